Most position checks in the GL renderer tests read one pixel per colour. A quad, sprite or clear that has the wrong size or is slightly shifted can still pass them. The render target test is weaker still: its picture is symmetric, so a texture shown upside down or mirrored looks right. No test covers a camera that fills just a part of the screen.

The sprite, scrolled mesh, resolution change and render target tests should verify the extent of what is drawn. Target orientation and a partial camera viewport should be covered too. No existing check may become weaker.

The checks I am concerned with all go through ExpectPixel, which reads one pixel with GetPixel32 and accepts a difference of up to 2 per channel. That answers which colour is at a point, but not where the colour begins and ends. The comments next to the checks do state the extents, for example that the sprite spans x 4..36 and y 16..32. The assertions never use those numbers.

The sprite test shows what this costs. It looks at x 2, 10, 30 and 44 on row 24, and at x 44 on row 40. Suppose the sprite ended at x 34 instead of 36. All five pixels would keep their colours, so all five checks would pass. The stored image compared right after them would probably notice, but a golden mismatch does not say which part is wrong, and a regenerated image would accept the error.

The render target test has a more serious hole. Its comment says that the quad covers 8..24 of a 32 pixel texture both ways. Mirroring that range gives 8..24 again, so the picture is identical when it is turned upside down. The three pixels it reads, at (32, 24), (2, 2) and (61, 45), therefore cannot tell an upright texture from a flipped one. Flipped rows are a classic mistake when rendering into a texture, so this is the case I most want to pin down.

The natural tool is a check over a rectangle, ExpectArea, with the same convention that CountInked documents: x0..x1 and y0..y1 with the ends excluded. I could use CountInked itself, but it compares exactly and counts what differs from a background. Half-alpha colours need the rounding tolerance, and I want to state the wanted colour. More single pixels at the corners would also work, but they make long lists and still leave the interior untested.

Both checks must agree on what counts as equal, so I move the comparison out of ExpectPixel into a small function, Near. The tolerance stays at 2 either way and alpha is still ignored. ExpectPixel keeps its signature and its failure text, so its other uses in the fixture's tests behave as before. Each pixel that a test read earlier lies in one of the areas I write, with the same wanted colour, which means that no check is loosened.

GetPixel32 clamps coordinates to the edges of the texture. An area that reaches outside the shot would quietly compare edge pixels again, and an empty area would compare nothing and pass. Both are mistakes in the test itself, so ExpectArea first asserts that the rectangle is not empty and lies inside the shot. The assertion is fatal to the helper only, which is enough, because the test still ends as failed.

Failure output matters as well. A wrong clear of a 64 x 48 screen has 3072 bad pixels, and one message for each would bury everything else. ExpectArea counts the bad pixels, remembers the first one, reports that one through ExpectPixel so that its colour appears, and then adds one failure with the count and the rectangle. For the sprite that ends at x 34, the area x 20..36, y 16..32 would report 32 wrong pixels out of 256, the first at (34, 16).

In the sprite test I cover the whole screen with seven areas: the green half, the red half, the veil, and the background to the left, to the right, below and above. They meet without gaps. The edges lie on whole pixel boundaries, so every pixel centre is at least half a pixel away from an edge and belongs clearly to one side. The comment that explains why x 10 and x 30 are safe places to look no longer fits, so it has to say that the areas meet at the texel border.

The scrolled mesh gets the same treatment. The quad fills x 8..56 and has four columns of 12 pixels, so green is 8..20, blue 20..32, white 32..44 and red 44..56, with black on both sides. At the first pixel centre after a border, x 20.5, u is 12.5 / 48 + 0.25, about 0.510, which is safely past 0.5. After the second frame, with half the scale, the columns are 24 pixels wide, so red must fill 8..32 and green 32..56. An offset that is wrong by a few pixels now fails, whereas x 14 or x 38 alone would not show it.

For the resolution change, the check reads only pixel (19, 9), the far corner of the 20 x 10 screen. Checking the whole 20 x 10 rectangle keeps that corner and also shows that the rest of the new image is cleared.

The partial viewport belongs beside it, because it is the same question of where a clear ends. Camera's rect is documented as fractions of the screen, and the GL renderer's header says that a camera clears its viewport. I give one camera the lower-left quarter and depth 1, and a second one the full screen with the default depth. The quarter must be red in x 0..32, y 0..24, and the rest blue. The corner camera is made first, so drawing in order of creation instead of by depth would cover the red. An unbounded clear would destroy the blue. The lower-left quarter is also not symmetric vertically, so a viewport measured from the top would be caught.

The render target needs more care at its borders. The texture is 32 x 32 and is stretched to 64 x 48, and Texture filters bilinearly unless told otherwise. Pixels near the quad's outline can therefore be a mixture of red and green. Asking for a hard edge there would test the filter, not the placement. I keep every area two pixels away from the outline, which gives red in x 18..46, y 14..34 and green beyond x 14 and 50 and beyond y 10 and 38. At x 18 the sample lies at 9.25 texels, past the first red texel centre at 8.5, so it is pure red.

To see the orientation, I move the target's camera to (-1, -1, -10) and draw a second frame in the same test. It then sees -3..1 both ways, so the quad from -1 to 1 fills the upper right quarter of the texture, which is x 32..64, y 24..48 on the screen. An upside-down texture would put red into x 34..62, y 2..22, where the test wants green, and a mirrored one would put it on the left. Here I also stay two pixels inside the screen's edges: the default wrap mode is Repeat, so filtering can bring in the opposite side of the texture. The second frame also shows that the target is cleared again, because the old centred quad would leave red in the lower left part.

Moving the camera seems better to me than moving the quad, because the test already holds the camera in cam. The first frame stays as it is, so it still proves that one frame is enough for the canvas to show what the camera drew. What remains to be confirmed is that the backend really follows the two header comments about viewports and depth. The new test exists to hold it to them.

@@ -130,14 +130,38 @@
     r->set_sharedMaterial(material);
     return r;
   }
+  // A channel may be off by 2 either way, since half of 255 may round to 127 or 128: a wanted
+  // 128 accepts 126 to 130. Alpha is not compared.
+  static bool Near(Color32 got, Color32 want) {
+    const auto near = [](int a, int b) { return a - b <= 2 && b - a <= 2; };
+    return near(got.r, want.r) && near(got.g, want.g) && near(got.b, want.b);
+  }
   static void ExpectPixel(const Texture2D& shot, int x, int y, Color32 want, const char* what) {
     const Color32 got = shot.GetPixel32(x, y);
-    // A channel may be off by 2 either way, since half of 255 may round to 127 or 128: a wanted
-    // 128 accepts 126 to 130. Alpha is not compared.
-    const auto near = [](int a, int b) { return a - b <= 2 && b - a <= 2; };
-    EXPECT_TRUE(near(got.r, want.r) && near(got.g, want.g) && near(got.b, want.b))
+    EXPECT_TRUE(Near(got, want))
         << what << " at " << x << "," << y << ": " << int(got.r) << "," << int(got.g) << "," << int(got.b)
         << ", want " << int(want.r) << "," << int(want.g) << "," << int(want.b);
+  }
+  // Expects `want` at every pixel inside x0..x1, y0..y1 (ends excluded), with the tolerance of
+  // ExpectPixel. Reports the first wrong pixel and the number of them, not each one.
+  static void ExpectArea(const Texture2D& shot, int x0, int y0, int x1, int y1, Color32 want, const char* what) {
+    // GetPixel32 clamps to the edges, so an area that leaves the shot would compare edge pixels
+    // again, and an empty one would compare nothing. Both are mistakes in the test.
+    ASSERT_TRUE(0 <= x0 && x0 < x1 && x1 <= shot.width() && 0 <= y0 && y0 < y1 && y1 <= shot.height())
+        << what << ": the area is empty or leaves the shot";
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        if (Near(shot.GetPixel32(x, y), want)) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    if (wrong == 0) return;
+    ExpectPixel(shot, firstX, firstY, want, what);
+    ADD_FAILURE() << what << ": " << wrong << " of " << (x1 - x0) * (y1 - y0) << " pixels are wrong in x " << x0
+                  << ".." << x1 << ", y " << y0 << ".." << y1;
   }
 
   // Pixels of the shot inside x0..x1, y0..y1 (ends excluded) that differ from `background`.
@@ -178,8 +202,8 @@
   // Left half opaque green, right half red at half alpha.
   const Color32 green{0, 255, 0, 255}, halfRed{255, 0, 0, 128};
   auto tex = MakeTexture(2, 1, {green, halfRed});
-  // Each texel is stretched over 16 columns: green covers x 4..20 and red x 20..36. The checks at
-  // x 10 and x 30 therefore sit well inside one colour.
+  // Each texel is stretched over 16 columns: green covers x 4..20 and red x 20..36. The areas
+  // checked below meet at that border.
   Sprite sprite("sprite", tex.get(), Rect(0, 0, 2, 1));
 
   Canvas* top = GameObject::Create("top")->AddComponent<Canvas>();
@@ -196,15 +220,18 @@
 
   auto shot = Screenshot();
   // The sprite spans x 4..36 and y 16..32; the veil x 36..52.
-  ExpectPixel(*shot, 2, 24, {0, 0, 255, 255}, "background");
-  ExpectPixel(*shot, 10, 24, green, "opaque sprite half");
+  const Color32 blue{0, 0, 255, 255};
+  ExpectArea(*shot, 0, 0, 4, 48, blue, "left of the sprite");
+  ExpectArea(*shot, 4, 16, 20, 32, green, "opaque sprite half");
   // An alpha of 128 out of 255 is about 0.502: red gives 255 * 0.502 = 128, and the blue behind
   // keeps 255 * 0.498 = 127.
-  ExpectPixel(*shot, 30, 24, {128, 0, 127, 255}, "half-alpha red over blue");
+  ExpectArea(*shot, 20, 16, 36, 32, {128, 0, 127, 255}, "half-alpha red over blue");
   // White at 0.5 lifts red and green from 0 to about 128, while blue stays 255 because both layers
   // are full in it.
-  ExpectPixel(*shot, 44, 24, {128, 128, 255, 255}, "half-alpha white over blue");
-  ExpectPixel(*shot, 44, 40, {0, 0, 255, 255}, "above the veil");
+  ExpectArea(*shot, 36, 16, 52, 32, {128, 128, 255, 255}, "half-alpha white over blue");
+  ExpectArea(*shot, 52, 0, 64, 48, blue, "right of the veil");
+  ExpectArea(*shot, 4, 0, 52, 16, blue, "below the images");
+  ExpectArea(*shot, 4, 32, 52, 48, blue, "above the images");
   EXPECT_TRUE(golden::MatchesGolden(*shot, "sprite_alpha"));
   // Each canvas holds one image, and clearing to the camera's background does not count as a draw
   // call.
@@ -246,11 +273,12 @@
 
   // The camera sees 2 units of height over 48 pixels: the quad fills y 0..48, x 8..56.
   auto shot = Screenshot();
-  ExpectPixel(*shot, 4, 24, {0, 0, 0, 255}, "left of the quad");
-  ExpectPixel(*shot, 14, 24, green, "first column");
-  ExpectPixel(*shot, 26, 24, blue, "second column");
-  ExpectPixel(*shot, 38, 24, white, "third column");
-  ExpectPixel(*shot, 50, 24, red, "fourth column, wrapped");
+  ExpectArea(*shot, 0, 0, 8, 48, {0, 0, 0, 255}, "left of the quad");
+  ExpectArea(*shot, 8, 0, 20, 48, green, "first column");
+  ExpectArea(*shot, 20, 0, 32, 48, blue, "second column");
+  ExpectArea(*shot, 32, 0, 44, 48, white, "third column");
+  ExpectArea(*shot, 44, 0, 56, 48, red, "fourth column, wrapped");
+  ExpectArea(*shot, 56, 0, 64, 48, {0, 0, 0, 255}, "right of the quad");
   EXPECT_TRUE(golden::MatchesGolden(*shot, "mesh_scrolled"));
 
   // Colour and scale: the texture at half its width, tinted.
@@ -262,8 +290,8 @@
   material.SetColor("_Color", Color(0.5f, 0.5f, 0.5f, 1));
   Player::Step(1.0f / 30);
   shot = Screenshot();
-  ExpectPixel(*shot, 14, 24, {128, 0, 0, 255}, "tinted red, stretched");
-  ExpectPixel(*shot, 38, 24, {0, 128, 0, 255}, "tinted green, stretched");
+  ExpectArea(*shot, 8, 0, 32, 48, {128, 0, 0, 255}, "tinted red, stretched");
+  ExpectArea(*shot, 32, 0, 56, 48, {0, 128, 0, 255}, "tinted green, stretched");
 }
 
 TEST_F(GLRendererTest, TextureChangesReachTheScreen) {
@@ -316,9 +344,24 @@
   shot = Screenshot();
   EXPECT_EQ(shot->width(), 20);
   EXPECT_EQ(shot->height(), 10);
-  // The far corner of the 20 x 10 screen, which shows that the clear covers the new size up to its
-  // last pixel.
-  ExpectPixel(*shot, 19, 9, {255, 0, 0, 255}, "cleared to the camera's colour");
+  // The whole 20 x 10 screen, so the clear covers the new size up to its last pixel.
+  ExpectArea(*shot, 0, 0, 20, 10, {255, 0, 0, 255}, "cleared to the camera's colour");
+}
+
+TEST_F(GLRendererTest, ACameraClearsOnlyItsViewportAndTheHigherDepthDrawsLast) {
+  // Made first but with the higher depth: drawn in the order of creation, it would be covered by
+  // the camera that fills the screen.
+  Camera* corner = MakeCamera(Color(1, 0, 0, 1));
+  corner->set_depth(1);
+  corner->set_rect(Rect(0, 0, 0.5f, 0.5f));
+  MakeCamera(Color(0, 0, 1, 1));
+  Player::Step(1.0f / 30);
+  auto shot = Screenshot();
+  // Half of 64 x 48 from the lower-left corner is x 0..32, y 0..24.
+  const Color32 blue{0, 0, 255, 255};
+  ExpectArea(*shot, 0, 0, 32, 24, {255, 0, 0, 255}, "the corner camera's viewport");
+  ExpectArea(*shot, 0, 24, 32, 48, blue, "above the viewport");
+  ExpectArea(*shot, 32, 0, 64, 48, blue, "right of the viewport");
 }
 
 TEST_F(GLRendererTest, TextDrawsLatinAndChineseGlyphsCentredInItsRectangle) {
@@ -421,10 +464,25 @@
   Player::Step(1.0f / 30);
   auto shot = Screenshot();
   // The camera sees 4 units over 32 pixels, so the quad covers 8..24 of the texture both ways.
-  // Stretched to 64 x 48 that is x 16..48 and y 12..36, with green around it.
-  ExpectPixel(*shot, 32, 24, {255, 0, 0, 255}, "the quad, through the texture");
-  ExpectPixel(*shot, 2, 2, {0, 255, 0, 255}, "the target camera's background");
-  ExpectPixel(*shot, 61, 45, {0, 255, 0, 255}, "the target camera's background");
+  // Stretched to 64 x 48 that is x 16..48 and y 12..36, with green around it. The texture is
+  // smoothed when it is stretched, so the areas stay 2 pixels away from the quad's outline.
+  const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255};
+  ExpectArea(*shot, 18, 14, 46, 34, red, "the quad, through the texture");
+  ExpectArea(*shot, 0, 0, 14, 48, green, "background left of the quad");
+  ExpectArea(*shot, 50, 0, 64, 48, green, "background right of the quad");
+  ExpectArea(*shot, 14, 0, 50, 10, green, "background below the quad");
+  ExpectArea(*shot, 14, 38, 50, 48, green, "background above the quad");
+
+  // The centred quad looks the same upside down or mirrored. From (-1, -1) the camera sees -3..1
+  // both ways, which puts the quad into the upper right quarter, x 32..64 and y 24..48.
+  cam->transform()->set_position({-1, -1, -10});
+  Player::Step(1.0f / 30);
+  shot = Screenshot();
+  // The areas keep away from the screen's edges too, where a repeating texture is smoothed with
+  // its opposite side.
+  ExpectArea(*shot, 34, 26, 62, 46, red, "the quad in the upper right quarter");
+  ExpectArea(*shot, 2, 2, 30, 46, green, "background in the left half");
+  ExpectArea(*shot, 34, 2, 62, 22, green, "background in the lower right quarter");
 }
 
 TEST(GlyphAtlas, Utf8DecodesAndBrokenSequencesGiveTheReplacement) {
